Several sliders in the RAW adjustment table belong to families that are meant to behave alike: the shadow, midtone and light strengths for clarity and microdetail, the eight palette colours, and the geometry sliders centred on zero in per mille. Today each entry repeats the family's range, default, page and unit, so a later adjustment can easily miss one entry and leave mismatched controls. Please have each family's common values stated once, so that its members cannot drift apart. Ids, order, ranges, defaults, texts, translations and groove gradients must stay exactly as they are now.

The slider table writes every descriptor out in full through Slider, with twelve arguments per call. That suits a control with a character of its own, but much of the table consists of families. The palette comment says so openly: the eight sliders share the range -100 to 100, the default 0 and the low and high texts. That sentence is only a promise, because each of the eight calls spells those values out again and nothing holds them together.

The same holds for the two groups of tone strengths. eDETAIL_CLARITY_SHADOWS, eDETAIL_CLARITY_MIDTONES and eDETAIL_CLARITY_LIGHTS all run from 0 to 200 with a default of 100, and the three microdetail counterparts repeat this. The repetition goes further here, since the shadow entry has the same name, the same spacing of 5 and the same groove in both groups. Between the two shadow sliders, only the id and the tooltip key differ.

The third family is the geometry page. Vignette, lens, vertical, horizontal, aspect and the two scroll sliders all use -1000 to 1000, default 0, page 7 and the per mille sign. They differ in name, end texts, tooltip, groove and, for some, a spacing of 15. Rotation and zoom do not belong to this family, so they should keep their direct Slider calls.

The repetition matters because the range is more than a display setting. The panel computes a slider's reference position with Raw::ToStored from iMin, iMax and iDefault, so the stored fraction depends on the limits. Suppose someone widens the palette to -150 to 150 and forgets ePALETTE_PURPLE. A widget value of 100 then means 250 / 300, about 0.833, on seven sliders, but 1.0 on the purple one. Such a slip still compiles and is hard to notice in a long table.

I therefore want one small function per family, placed next to Slider and calling it. Each function takes only what really varies between the members and supplies the rest. DetailRangeSlider fixes 0, 200, 100 and page 4, PaletteSlider fixes -100, 100, 0 and page 6, and GeometrySlider fixes -1000, 1000, 0 and page 7. Slider itself stays as it is, so the texts are still translated in one place.

A single general helper for symmetric ranges would be an alternative, taking a limit and deriving the minimum from it. It would guarantee the symmetry, but each call would still have to repeat the limit, the page and the unit, and those are the values that can drift. It would also not fit the tone strengths, which run from 0 to 200. Helpers that follow the families put the shared facts where the relationship actually exists.

A loop over consecutive ids would be shorter still, but it would tie the table to the order of the enum. I prefer to pass every id explicitly. The sequence of Add calls then remains readable as the sequence of descriptors, and reordering the enum cannot silently pair a name with the wrong value. The cost is one line per slider, which is acceptable.

For the tone strengths, the name, groove and spacing belong to the tone range and not to clarity or microdetail. I keep them together in a small SToneRange struct with three constants, for shadows, midtones and lights. A call then names the id, the range and the tooltip key. The constants are constexpr and hold only pointers to literals and an int, so they need no initialisation at run time, even if a container is built during static initialisation.

The palette grooves all start with the same grey, #7f7f7f, and end in the colour being adjusted. PaletteSlider can therefore take just the final colour and put the common start in front of it. The result has to be character for character what the table has now, including the comma and space between the stops, because the string goes into the descriptor and from there probably into a style sheet.

Slider expects the groove as a const char*, so the composed string needs an owner for the length of the call. A local QByteArray does this, and I include its header explicitly. The strStyleSheet member is a QString, so it receives its own copy and does not point into the temporary. The colours are plain ASCII, so nothing changes about the encoding.

Take ePALETTE_ORANGE as an example. Today the call passes -100, 100, 0, spacing 0 and page 6, with "stop:0 #7f7f7f, stop:1 #ff7f00" as the groove. The new call passes the id, the name, "#ff7f00" and the tooltip key. PaletteSlider adds the same five numbers and joins "stop:0 #7f7f7f, stop:1 " with "#ff7f00", which gives the identical groove. The reference value remains (0 + 100) / 200, which is 0.5.

For eDETAIL_MICRODETAIL_SHADOWS, the present call gives 0, 200, 100, spacing 5, page 4, the name "Schatten" and the groove from #1f1f1f to #3f3f3f. With kRangeShadows, the name, the groove and the spacing come from the constant and the remaining numbers from DetailRangeSlider. The tooltip key still carries the word Mikrodetails, so its translation remains separate from that of the clarity slider.

Translation needs some care. The QT_TRANSLATE_NOOP marks have to stay around literals, and they must keep the context CRawModuleSliderDescContainer, or the extraction tools would lose the entries. I move the marks for "schwach", "stark" and the tone names along with their literals. The high text of eDISTORTION_SCROLLH ends in a space that makes it a key of its own, so "rechts " must survive unchanged. The comments about shared values should now point to the helpers.

A test should pin down that the table does not change: the count of 45, the order of the ids, and the range, default, spacing, page, unit and groove of every member of these families. For the palette it should compare the complete groove string, since that is the one value now put together at run time. It is also worth checking that the clarity and microdetail strengths agree in everything except id and tooltip. Existing checks that feed the descriptors' ranges and defaults into Raw::ToStored should give the same numbers as before.

@@ -3,13 +3,14 @@
 
 #include "gui/kit/kit_functions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
 
 // Builds the fixed tables of RAW adjustment controls and converts between widget integers and
 // stored fractions. Each container fills itself in its constructor: the slider one passes literal
-// arguments through a helper that translates the texts and returns a finished descriptor, and the
+// arguments through helpers that translate the texts and return a finished descriptor, and the
 // spin box one loops over three colours. Both hand the result to the base class's Append, so the
 // order of the calls is the order in which At(i) returns them. The conversion functions hold no
 // state; they need the iMin and iMax of the descriptor that the value belongs to.
@@ -48,6 +49,48 @@
     // a unit.
     d.strUnit = unit;
     return d;
+}
+
+// What the strength sliders of one tone range have in common, whichever detail control they
+// belong to.
+struct SToneRange {
+    const char* pName; // marked for translation, looked up by Slider
+    const char* pGrooveStops;
+    int iSpacing;
+};
+
+constexpr SToneRange kRangeShadows = {QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Schatten"),
+                                      "stop:0 #1f1f1f, stop:1 #3f3f3f", 5};
+constexpr SToneRange kRangeMidtones = {QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Mitteltöne"),
+                                       "stop:0 #3f3f3f, stop:1 #bfbfbf", 0};
+constexpr SToneRange kRangeLights = {QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Lichter"),
+                                     "stop:0 #bfbfbf, stop:1 #efefef", 0};
+
+// The strength of a detail control in one tone range. The default of 100 is the midpoint, so the
+// strength can be lowered to nothing or doubled.
+SRawModuleSliderDesc DetailRangeSlider(int id, const SToneRange& range, const char* toolTip)
+{
+    return Slider(id, 0, 200, 100, range.iSpacing, 4, range.pName,
+                  QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"),
+                  QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"), toolTip,
+                  range.pGrooveStops);
+}
+
+// A palette slider; its groove runs from a common grey to the given colour, written as "#rrggbb".
+SRawModuleSliderDesc PaletteSlider(int id, const char* name, const char* colour, const char* toolTip)
+{
+    // Slider copies the stops into the descriptor, so the local array may go afterwards.
+    const QByteArray stops = QByteArray("stop:0 #7f7f7f, stop:1 ") + colour;
+    return Slider(id, -100, 100, 0, 0, 6, name, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"),
+                  QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"), toolTip,
+                  stops.constData());
+}
+
+// A geometry slider in per mille, symmetric around its default of 0.
+SRawModuleSliderDesc GeometrySlider(int id, int spacing, const char* name, const char* low, const char* high,
+                                    const char* toolTip, const char* grooveStops)
+{
+    return Slider(id, -1000, 1000, 0, spacing, 7, name, low, high, QStringLiteral("‰"), toolTip, grooveStops);
 }
 
 } // namespace
@@ -141,33 +184,20 @@
     Add(Slider(eDETAIL_CLARITY, -100, 300, 0, 0, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Klarheit"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "weich"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "klar"), QStringLiteral("%"),
                QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit"),
                "stop:0 #7f7f7f, stop:0.2 #7f7f7f, stop:0.201 #6f6f6f, stop:0.4 #6f6f6f, stop:0.401 #8f8f8f, stop:0.6 #8f8f8f, stop:0.601 #5f5f5f, stop:0.8 #5f5f5f, stop:0.801 #9f9f9f, stop:1.0 #9f9f9f"));
-    // This slider and the next two run from 0 to 200 with a default of 100, the midpoint, so each
-    // can be lowered to nothing or doubled. Their names also occur on other pages and share one
-    // translation per text there; only the tooltip keys tell them apart.
-    Add(Slider(eDETAIL_CLARITY_SHADOWS, 0, 200, 100, 5, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Schatten"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Schatten"),
-               "stop:0 #1f1f1f, stop:1 #3f3f3f"));
-    Add(Slider(eDETAIL_CLARITY_MIDTONES, 0, 200, 100, 0, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Mitteltöne"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Mitteltöne"),
-               "stop:0 #3f3f3f, stop:1 #bfbfbf"));
-    Add(Slider(eDETAIL_CLARITY_LIGHTS, 0, 200, 100, 0, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Lichter"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Lichter"),
-               "stop:0 #bfbfbf, stop:1 #efefef"));
+    // The names of these three come from the tone range and recur with the microdetail sliders
+    // below; only the id and the tooltip key tell the two groups apart.
+    Add(DetailRangeSlider(eDETAIL_CLARITY_SHADOWS, kRangeShadows, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Schatten")));
+    Add(DetailRangeSlider(eDETAIL_CLARITY_MIDTONES, kRangeMidtones, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Mitteltöne")));
+    Add(DetailRangeSlider(eDETAIL_CLARITY_LIGHTS, kRangeLights, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Klarheit Lichter")));
     // The range and default are those of the clarity slider, but the groove has nine narrower
     // bands, each about 0.11 wide, and again uses paired stops for hard edges. Three range sliders
     // follow it in the same pattern as above.
     Add(Slider(eDETAIL_MICRODETAIL, -100, 300, 0, 20, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Mikrodetails"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "gering"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hoch"), QStringLiteral("%"),
                QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails"),
                "stop:0 #7f7f7f, stop:0.11 #7f7f7f, stop:0.111 #6f6f6f, stop:0.22 #6f6f6f, stop:0.221 #8f8f8f, stop:0.33 #8f8f8f, stop:0.331 #5f5f5f, stop:0.44 #5f5f5f, stop:0.441 #9f9f9f, stop:0.55 #9f9f9f, stop:0.551 #4f4f4f, stop:0.66 #4f4f4f, stop:0.661 #afafaf, stop:0.77 #afafaf, stop:0.771 #3f3f3f, stop:0.88 #3f3f3f, stop:0.881 #bfbfbf, stop:1.0 #bfbfbf"));
-    Add(Slider(eDETAIL_MICRODETAIL_SHADOWS, 0, 200, 100, 5, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Schatten"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Schatten"),
-               "stop:0 #1f1f1f, stop:1 #3f3f3f"));
-    Add(Slider(eDETAIL_MICRODETAIL_MIDTONES, 0, 200, 100, 0, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Mitteltöne"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Mitteltöne"),
-               "stop:0 #3f3f3f, stop:1 #bfbfbf"));
-    Add(Slider(eDETAIL_MICRODETAIL_LIGHTS, 0, 200, 100, 0, 4, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Lichter"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Lichter"),
-               "stop:0 #bfbfbf, stop:1 #efefef"));
+    Add(DetailRangeSlider(eDETAIL_MICRODETAIL_SHADOWS, kRangeShadows, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Schatten")));
+    Add(DetailRangeSlider(eDETAIL_MICRODETAIL_MIDTONES, kRangeMidtones, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Mitteltöne")));
+    Add(DetailRangeSlider(eDETAIL_MICRODETAIL_LIGHTS, kRangeLights, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Detail Mikrodetails Lichter")));
     // Correction starts at 0 and has no negative side, unlike the other three sliders on this
     // page.
     Add(Slider(eCOLOR_ABERRATION, 0, 100, 0, 0, 5, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Aberrationsk."), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "gering"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hoch"), QStringLiteral("%"),
@@ -187,56 +217,35 @@
     Add(Slider(eCOLOR_LIGHTS, -100, 100, 0, 0, 5, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Lichter"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "farblos"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "farbig"), QStringLiteral("%"),
                QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Farbe Lichter"),
                "stop:0 #ffffff, stop:0.5 #7f7fcf, stop:0.75 #7fcf7f, stop:1 #cf0000"));
-    // The eight palette sliders share the range -100 to 100, the default 0 and the low and high
-    // texts. Each groove runs from the same grey to the colour being adjusted, so they differ only
-    // in id, name, tooltip and final stop.
-    Add(Slider(ePALETTE_RED, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Rot"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Rot"),
-               "stop:0 #7f7f7f, stop:1 #ff0000"));
-    Add(Slider(ePALETTE_ORANGE, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Orange"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Orange"),
-               "stop:0 #7f7f7f, stop:1 #ff7f00"));
-    Add(Slider(ePALETTE_YELLOW, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Gelb"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Gelb"),
-               "stop:0 #7f7f7f, stop:1 #ffff00"));
-    Add(Slider(ePALETTE_GREEN, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Grün"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Grün"),
-               "stop:0 #7f7f7f, stop:1 #00ff00"));
+    // The eight palette sliders differ only in id, name, final groove colour and tooltip;
+    // PaletteSlider holds everything they share.
+    Add(PaletteSlider(ePALETTE_RED, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Rot"), "#ff0000", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Rot")));
+    Add(PaletteSlider(ePALETTE_ORANGE, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Orange"), "#ff7f00", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Orange")));
+    Add(PaletteSlider(ePALETTE_YELLOW, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Gelb"), "#ffff00", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Gelb")));
+    Add(PaletteSlider(ePALETTE_GREEN, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Grün"), "#00ff00", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Grün")));
     // The id says cyan, but the label and the end colour are a sky blue, #007fff, not the #00ffff
     // of the cyan and red balance slider.
-    Add(Slider(ePALETTE_CYAN, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Himmelblau"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Himmelblau"),
-               "stop:0 #7f7f7f, stop:1 #007fff"));
-    Add(Slider(ePALETTE_BLUE, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Königsblau"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Königsblau"),
-               "stop:0 #7f7f7f, stop:1 #0000ff"));
-    Add(Slider(ePALETTE_PURPLE, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Violett"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Violett"),
-               "stop:0 #7f7f7f, stop:1 #7f00ff"));
-    Add(Slider(ePALETTE_MAGENTA, -100, 100, 0, 0, 6, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Magenta"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schwach"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "stark"), QStringLiteral("%"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Magenta"),
-               "stop:0 #7f7f7f, stop:1 #ff00ff"));
-    // Most of the geometry sliders on this last page use per mille around a default of 0; rotation
-    // and zoom are the exceptions.
-    Add(Slider(eDISTORTION_VIGNETTE, -1000, 1000, 0, 0, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Randlicht"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "dunkel"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hell"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Randlicht"),
-               "stop:0 #0f0f0f, stop:1 #efefef"));
+    Add(PaletteSlider(ePALETTE_CYAN, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Himmelblau"), "#007fff", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Himmelblau")));
+    Add(PaletteSlider(ePALETTE_BLUE, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Königsblau"), "#0000ff", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Königsblau")));
+    Add(PaletteSlider(ePALETTE_PURPLE, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Violett"), "#7f00ff", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Violett")));
+    Add(PaletteSlider(ePALETTE_MAGENTA, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Magenta"), "#ff00ff", QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Palette Magenta")));
+    // Most of the sliders on this last page share the range, default and unit in GeometrySlider;
+    // rotation and zoom have ranges of their own and call Slider directly.
+    Add(GeometrySlider(eDISTORTION_VIGNETTE, 0, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Randlicht"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "dunkel"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hell"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Randlicht"), "stop:0 #0f0f0f, stop:1 #efefef"));
     // Negative values lean towards barrel and positive ones towards pincushion shape. The dark
     // stop at 0.5 marks the neutral middle.
-    Add(Slider(eDISTORTION_LENS, -1000, 1000, 0, 15, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Linsenkorrektur"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Tonne"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Kissen"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Linsenkorrektur"),
-               "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
+    Add(GeometrySlider(eDISTORTION_LENS, 15, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Linsenkorrektur"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Tonne"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Kissen"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Linsenkorrektur"), "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
     // The unit is the arc minute sign, so 600 means 600 / 60 = 10 degrees to either side, in steps
     // of one minute.
     Add(Slider(eDISTORTION_ROTATE, -600, 600, 0, 0, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Drehung"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "links"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "rechts"), QStringLiteral("'"),
                QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Drehung"),
                "stop:0 #7f7f7f, stop:0.5 #ffffff, stop:1 #7f7f7f"));
-    Add(Slider(eDISTORTION_VERTICAL, -1000, 1000, 0, 0, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Vertikal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "vorn"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hinten"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Vertikal"),
-               "stop:0 #3f3f3f, stop:0.5 #bfbfbf, stop:1 #3f3f3f"));
-    Add(Slider(eDISTORTION_HORIZONTAL, -1000, 1000, 0, 0, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Horizontal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "links"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "rechts"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Horizontal"),
-               "stop:0 #3f3f3f, stop:0.5 #bfbfbf, stop:1 #3f3f3f"));
+    Add(GeometrySlider(eDISTORTION_VERTICAL, 0, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Vertikal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "vorn"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "hinten"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Vertikal"), "stop:0 #3f3f3f, stop:0.5 #bfbfbf, stop:1 #3f3f3f"));
+    Add(GeometrySlider(eDISTORTION_HORIZONTAL, 0, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Horizontal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "links"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "rechts"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Horizontal"), "stop:0 #3f3f3f, stop:0.5 #bfbfbf, stop:1 #3f3f3f"));
     // Zoom is a factor in per mille: 1000 means unchanged size, 500 half and 1500 one and a half
     // times. The default is therefore 1000, which is again the middle of the range, and 0 lies
     // outside it.
@@ -245,17 +254,14 @@
                "stop:0 #efefef, stop:0.5 #7f7f7f, stop:1 #efefef"));
     // Both stops have the same grey, so the groove is flat, yet the string keeps the form of a
     // gradient and can be used in the same way as the others.
-    Add(Slider(eDISTORTION_ASPECT, -1000, 1000, 0, 15, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Aspekt"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schmal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "breit"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Aspekt"),
-               "stop:0 #7f7f7f, stop:1 #7f7f7f"));
+    Add(GeometrySlider(eDISTORTION_ASPECT, 15, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Aspekt"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "schmal"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "breit"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Aspekt"), "stop:0 #7f7f7f, stop:1 #7f7f7f"));
     // The high text ends in a space, which makes it a translation key of its own, apart from the
     // "rechts" of the rotation and horizontal sliders.
-    Add(Slider(eDISTORTION_SCROLLH, -1000, 1000, 0, 15, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Verschiebung L-R"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "links"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "rechts "), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Verschiebung L-R"),
-               "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
-    Add(Slider(eDISTORTION_SCROLLV, -1000, 1000, 0, 0, 7, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Verschiebung O-U"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "oben"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "unten"), QStringLiteral("‰"),
-               QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Verschiebung O-U"),
-               "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
+    Add(GeometrySlider(eDISTORTION_SCROLLH, 15, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Verschiebung L-R"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "links"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "rechts "),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Verschiebung L-R"), "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
+    Add(GeometrySlider(eDISTORTION_SCROLLV, 0, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Verschiebung O-U"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "oben"), QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "unten"),
+                       QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window Verzeichnung Verschiebung O-U"), "stop:0 #bfbfbf, stop:0.5 #3f3f3f, stop:1 #bfbfbf"));
 }
 
 CRawModuleSpinBoxDescContainer::CRawModuleSpinBoxDescContainer()
